The convolution filter tests do not check what the external setting decides for a mask buffer the caller supplies. Cover both cases: external weights are used unchanged whatever type, orientation and zoom say, and with the setting off the generated mask replaces the buffer's contents.

CConvolutionFilter has two sources of weights, and iExternal chooses between them. With the flag set, the caller's weights count as they stand. With it clear, the mask is generated from type, orientation and zoom, and the class declaration says that it goes to pfMask when that pointer is set. The present check `convolve(centre, ones, 3)` passes no type, orientation or zoom, and the external filter built just below it uses 0, 0 and 1 for them. A filter that let those parameters leak into an external mask could therefore probably go unnoticed.

For the external case I repeat that convolution with type 6, orientation 45 and zoom 0.5. These values would shape a very different mask if they were used. Channel 0 of `centre` holds a single 9 in the middle of a 3x3 image, so nine weights of 1 give 9 at every pixel, and channel 1 gives 18 in the same way. The existing call already expects this image, and the new call must produce it too. I also compare `ones` with nine values of 1 afterwards, because a correct image alone does not prove that the caller's buffer is left untouched.

For the generated case I fill a buffer of 49 weights with 7, run a size 7 filter with the flag clear, and expect the buffer to equal what `generate` returns for the same four parameters. If the 7s survived, the comparison would fail at once. I then pass the filled buffer back as an external mask, with the type, orientation and zoom left at the helper's defaults, and expect the same image bit for bit. This shows that the first run really convolved with the weights it left in the buffer.

I compare against `generate` instead of writing out literal weights, since a turned bar at half zoom has no short exact values and the mask shapes are a separate concern. The external case belongs in the typed test, where it runs at every pixel type. The generated case needs only float, because there no truncation can hide a difference between two masks. The existing `convolve` helper already takes all the parameters, so nothing else has to change.

@@ -327,6 +327,17 @@
     EXPECT_EQ(brightOut.getPixel(0, 0, 0), 0);
 }
 
+TEST(MaskConvolution, GeneratedMaskReplacesTheCallersWeightsAndIsTheOneUsed)
+{
+    const CImage<float> in = randomTestImage<float>(9, 8, 2, 11);
+    std::vector<float> weights(49, 7.0f);
+    // Not external: what the buffer held is overwritten before it is read.
+    const CImage<float> out = convolve(in, weights, 7, 0, 6.0f, 30.0f, 0.5f);
+    EXPECT_EQ(weights, generate(7, 6.0f, 30.0f, 0.5f));
+    // The same weights handed back as an external mask give the same image.
+    expectSameImage(convolve(in, weights, 7), out);
+}
+
 template <class T> using MaskConvolutionTyped = ::testing::Test;
 TYPED_TEST_SUITE(MaskConvolutionTyped, PixelTypes);
 
@@ -354,6 +365,11 @@
     const CImage<T> centre = pixels<T>(3, 3, 2, {0, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 18});
     std::vector<float> ones(9, 1.0f), quarters(9, 0.25f);
     expectSameImage(convolve(centre, ones, 3), filled<T>(3, 3, {T(9), T(18)}));
+    // Type, orientation and zoom have no say over an external mask, which
+    // is neither regenerated nor normalised.
+    expectSameImage(convolve(centre, ones, 3, 1, 6.0f, 45.0f, 0.5f),
+                    filled<T>(3, 3, {T(9), T(18)}));
+    EXPECT_EQ(ones, std::vector<float>(9, 1.0f));
 
     CImage<T> image = randomTestImage<T>(6, 5, 2, 4);
     CConvolutionFilter<T> filter(3, 0.0f, 0.0f, 1.0f, 1);
